In PNG and PDF plots, every note below the curves is written on one line, however long it is. A long note therefore runs past the right edge of the image and its end is lost, although the notes are there to say what is played otherwise than asked. A note that is too wide should continue on further, slightly indented lines within the width of the curves. It should break between words where possible, and the image should grow so that every line has room. Notes that fit on one line, and plots for the terminal, should come out as they do today.

AppendDrawing places every entry of picture.notes with a single set label command, starting at screen 0.0727 and stepping down 20 pixels per note. Nothing there looks at how long the text is. gnuplot does not wrap a label at the edge of the canvas, so a long sentence simply continues to the right until the image cuts it off. The header of Picture describes the notes as what is played otherwise than asked, so the lost end may well hold the number that matters.

The cause is that the layout counts notes, not lines. Terminal computes the PNG height as 480 + 20 * notes and the PDF height as 10.5 + 0.44 * notes, and AppendDrawing repeats the 480 + 20 * notes formula to turn pixels into screen fractions. If I only split the text inside the label loop, the additional labels would fall below the bottom of the image. The lines therefore have to be known before the terminal line is written, and both places have to use the same count.

So GnuplotScript breaks the notes into lines first, passes the number of lines to Terminal, and passes the lines themselves to AppendDrawing. The pixel height moves into one small function, DrawingHeight, that both of them call. That matters more than it did before, because the terminal size and the screen fractions must agree, or every label and margin shifts.

I considered two simpler ways out. A smaller font for long notes makes them hard to read and still fails for the next longer one. Cutting a note short with dots, much as the title is already shortened in its middle, would drop the very information that the note exists for. Growing the image downwards is what the drawing already does for additional notes, so further lines fit the present design.

To break a line I need its width, and the script is written before gnuplot runs, so nothing can be measured. DejaVu Sans is proportional, and a plain character count would either waste much of the width or fail on capitals. I use four width classes in units of the font size: 0.42 for narrow characters such as i, l, the blank and most punctuation, 0.64 for the other small letters and digits except m and w, 0.79 for capitals except M and W, and 1 for everything else. These are meant as upper estimates, so a line may break a little early but should not overflow. They should still be checked once against a rendered image.

The room follows from the margins. The curves run from 0.0727 to 0.9545 of a width of 1100 pixels, which is 969.98 pixels. The font of 10.5 points is probably drawn at 96 dots per inch, which makes it 14 pixels, so a line has room for about 69.28 font sizes. Since no character counts for more than 1, any note of up to 69 characters is certain to stay on one line. I derive this room from named left and right margins that the margin commands, the labels and the key also use, so the two cannot drift apart.

The PDF can share the same line breaks. It is 24 cm wide, about 680 points, and its font is 9 points with a fontscale of 0.68. Even if that is enlarged by the same factor of 96/72, the font is about 8.2 points, which is a slightly smaller part of the width than 14 pixels are of 1100. A line that fits the PNG therefore fits the PDF too, and one set of lines for both formats keeps them alike.

Take a note of 20 words of nine letters a, separated by single blanks, which is 199 characters. Today it gives one label of all 199 characters and a PNG of 1100 by 500. A word with its blank counts 6.18, so eleven of them take 67.98, and the twelfth word overflows at its third letter. With the new code the first line holds eleven words, the second holds the remaining nine, and the PNG is 1100 by 520. The PDF grows from 10.94 cm to 11.38 cm.

In that example the first label stays 478 pixels from the top, but its screen fraction changes from 1 - 478/500, which is 0.044, to 1 - 478/520, which is about 0.0808. The second line sits 498 pixels from the top, at about 0.0423. The margins, the title and the key are recomputed from the same height, so they keep their pixel distance from the top in the PNG.

A word can be wider than a whole line, for instance a long run of phases written without a blank. Then there is no blank to break at, and the line is cut after the last character that has room. For 200 letters a, each counting 0.64, the first line takes 108 and the second takes the other 92. The cut must not fall inside a multibyte character. Picture promises valid UTF-8, so I step over continuation bytes, and each character outside ASCII counts as 1.

Further lines begin with four blanks so that a reader can tell them from the start of the next note. The script already puts leading blanks into a title in the terminal plot, so this is not a new device. The indent takes 1.68 of the room, and the room for those lines is reduced accordingly. The blanks at which a line breaks are skipped, and a note that overflows only by trailing blanks does not produce an empty second line.

An empty note still gives one line, because the loop in AppendNote runs at least once, so it keeps its place as it does today. Progress is also guaranteed: a line takes at least one character while text remains, since the room is far above 1. A blank at the very start of the text is not accepted as a break, so the loop cannot stall there.

The terminal plot does not draw the notes, and its size is the fixed 100,28, so for PlotFormat::Text I leave the list of lines empty and the script stays the same. For notes that fit, the PNG and PDF scripts should stay the same byte for byte as well. That is why the margins are kept as 0.0727 and 0.9545 instead of being derived from 80 and 1050 pixels: Number prints exactly these digits, while 80/1100 would print more of them. GnuplotScript keeps its signature, so Plot.cpp, which picks PNG or PDF by the ending of the path, needs no change.

Tests should compare the scripts of a picture without notes and of one with short notes with what they are now. They should pin the twenty-word note with its two labels and the size 1100,520, and the 200-letter word cut at 108. A word of two-byte characters that is cut should leave both parts valid UTF-8; with each character counting 1, the first line holds 69 of them. A last case should give the same long note to the text format and expect it to have no effect.

@@ -2,14 +2,18 @@
  * Builds a gnuplot script that draws a picture's asked and played current curves, and runs gnuplot
  * on it. GnuplotScript writes both curves as inline data blocks, then the axes and ticks. For text
  * it adds a layout for the dumb terminal; otherwise it adds a styled drawing for PNG or PDF, whose
- * height grows with the number of notes. RunGnuplot pipes the script through gnuplot and turns a
+ * height grows with the number of lines that the notes take: a note that is too wide goes on in
+ * further lines. RunGnuplot pipes the script through gnuplot and turns a
  * missing program, a failed start, a bad end or empty output into a Fault.
  */
 #include "Gnuplot.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fault.h"
@@ -40,6 +44,27 @@
     return std::string(" textcolor '") + colour + "'";
 }
 
+// The measures of a drawing, in pixels of the PNG; the PDF has nearly the same proportions.
+constexpr std::size_t DrawingWidth = 1100;
+constexpr std::size_t NoteLineHeight = 20;
+constexpr double FontSize = 14;  // 10.5 points, at 96 pixels to the inch
+
+constexpr std::size_t DrawingHeight(std::size_t noteLines)
+{
+    return 480 + NoteLineHeight * noteLines;
+}
+
+// Where the curves, and the texts above and below them, begin and end: parts of the width.
+constexpr double DrawingLeft = 0.0727;
+constexpr double DrawingRight = 0.9545;
+
+// The room for one line of a note, in font sizes. In the PDF the font is a smaller part of the width, so
+// what fits the PNG fits there, too.
+constexpr double NoteRoom = (DrawingRight - DrawingLeft) * DrawingWidth / FontSize;
+
+// Begins every line of a note but its first.
+constexpr std::string_view NoteIndent = "    ";
+
 // A place in the drawing, with the digits of a float.
 std::string Number(double value)
 {
@@ -47,22 +72,88 @@
     return Shortest(static_cast<float>(value));
 }
 
-std::string Terminal(const Picture& picture, PlotFormat format)
-{
-    const std::size_t notes = picture.notes.size();
+// noteLines is the number of lines that all notes take together; the text terminal draws none.
+std::string Terminal(PlotFormat format, std::size_t noteLines)
+{
     switch (format) {
         case PlotFormat::Png:
-            // The PNG grows 20 pixels per note: with 2 notes it is 1100 by 520.
-            return "pngcairo noenhanced size 1100," + std::to_string(480 + 20 * notes) +
-                   " font 'DejaVu Sans,10.5'";
+            // The PNG grows 20 pixels per line of the notes: with 2 lines it is 1100 by 520.
+            return "pngcairo noenhanced size " + std::to_string(DrawingWidth) + "," +
+                   std::to_string(DrawingHeight(noteLines)) + " font 'DejaVu Sans,10.5'";
         case PlotFormat::Pdf:
-            // The PDF grows 0.44 cm per note from 10.5 cm.
-            return "pdfcairo noenhanced size 24cm," + Rounded(10.5 + 0.44 * static_cast<double>(notes)) +
+            // The PDF grows 0.44 cm per line of the notes from 10.5 cm.
+            return "pdfcairo noenhanced size 24cm," +
+                   Rounded(10.5 + 0.44 * static_cast<double>(noteLines)) +
                    "cm font 'DejaVu Sans,9' fontscale 0.68 linewidth 1.4";
         case PlotFormat::Text:
             break;
     }
     return "dumb noenhanced size 100,28";
+}
+
+// The number of bytes of the character that begins at a place in the text. REQUIRES: valid UTF-8.
+std::size_t CharacterSize(std::string_view text, std::size_t at)
+{
+    // Every byte of a character but its first has the form 10xxxxxx.
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// The room that a character needs, in font sizes. gnuplot measures text only when it draws, so this is an
+// upper estimate for DejaVu Sans: a line may break a little early, but does not run over.
+double CharacterWidth(std::string_view character)
+{
+    if (character.size() > 1) return 1;  // not ASCII
+    constexpr std::string_view Narrow = " !'(),-./:;I[\\]fijlrt|";
+    const char c = character.front();
+    if (Narrow.find(c) != std::string_view::npos) return 0.42;
+    const bool small = c >= 'a' && c <= 'z' && c != 'm' && c != 'w';
+    const bool digit = c >= '0' && c <= '9';
+    if (small || digit) return 0.64;
+    const bool capital = c >= 'A' && c <= 'Z' && c != 'M' && c != 'W';
+    return capital ? 0.79 : 1;
+}
+
+// How many bytes of text go into a line with that room: all when they fit, else those before the last blank
+// that is reached. A word that is wider than the line is cut after the last character that fits.
+std::size_t LineSize(std::string_view text, double room)
+{
+    double width = 0;
+    std::size_t blank = 0;  // 0 while there is none to break at
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = CharacterSize(text, at);
+        if (text[at] == ' ') blank = at;
+        width += CharacterWidth(text.substr(at, size));
+        if (width > room) return blank > 0 ? blank : at;
+        at += size;
+    }
+    return text.size();
+}
+
+// Appends a note as one line or more; an empty one is an empty line.
+void AppendNote(std::vector<std::string>& lines, std::string_view note)
+{
+    const double indentWidth = static_cast<double>(NoteIndent.size()) * CharacterWidth(" ");
+    std::string_view indent;
+    double room = NoteRoom;
+    do {
+        const std::size_t size = LineSize(note, room);
+        lines.push_back(std::string(indent) + std::string(note.substr(0, size)));
+        note.remove_prefix(size);
+        // The next line begins after the blanks at which this one ends.
+        note.remove_prefix(std::min(note.find_first_not_of(' '), note.size()));
+        indent = NoteIndent;
+        room = NoteRoom - indentWidth;
+    } while (!note.empty());
+}
+
+// All notes, broken into the lines that are drawn.
+std::vector<std::string> NoteLines(const std::vector<std::string>& notes)
+{
+    std::vector<std::string> lines;
+    for (const std::string& note : notes) AppendNote(lines, note);
+    return lines;
 }
 
 // For the terminal the stroke in which a curve ends is a part of it.
@@ -171,32 +262,35 @@
               "\n";
 }
 
-void AppendDrawing(std::string& script, const Picture& picture)
-{
-    const std::size_t notes = picture.notes.size();
-    const double height = 480 + 20 * static_cast<double>(notes);
+void AppendDrawing(std::string& script, const Picture& picture, const std::vector<std::string>& noteLines)
+{
+    const double height = static_cast<double>(DrawingHeight(noteLines.size()));
     // Turns an offset in pixels from the top into a screen fraction of the grown height: with no
     // notes, 70 pixels is 1 - 70/480.
     const auto screen = [&](double pixels) { return Number(1 - pixels / height); };
+    // The place of a text that begins where the curves begin, at such an offset from the top.
+    const auto leftAt = [&](double pixels) {
+        return "screen " + Number(DrawingLeft) + ",screen " + screen(pixels) + " left";
+    };
     script += "set border 3" + Colour(colours::Axis) + "\nset tics" + TextColour(colours::Text) +
               "\nset grid ytics linetype 1 linewidth 0.5" + Colour(colours::Grid) + "\n";
     script += "set tmargin at screen " + screen(70) + "\nset bmargin at screen " + screen(400) +
-              "\nset lmargin at screen 0.0727\nset rmargin at screen 0.9545\n";
+              "\nset lmargin at screen " + Number(DrawingLeft) + "\nset rmargin at screen " +
+              Number(DrawingRight) + "\n";
     script += "set ylabel " + Quoted(picture.currentAxis) + "\n";
-    AppendLabel(script, picture.title, "screen 0.0727,screen " + screen(23) + " left");
-    AppendLabel(script, picture.subtitle,
-                "screen 0.0727,screen " + screen(47) + " left" + TextColour(colours::FaintText));
+    AppendLabel(script, picture.title, leftAt(23));
+    AppendLabel(script, picture.subtitle, leftAt(47) + TextColour(colours::FaintText));
     // The shared breaks text is added only when some band has no label of its own.
     if (std::any_of(picture.breaks.begin(), picture.breaks.end(),
                     [](const PictureBreak& gap) { return gap.label.empty(); }))
-        AppendLabel(script, picture.breaksText,
-                    "screen 0.0727,screen " + screen(453) + " left" + TextColour(colours::FaintText));
-    // Notes start at 478 pixels and stack 20 apart, in the room that the terminal added for them.
+        AppendLabel(script, picture.breaksText, leftAt(453) + TextColour(colours::FaintText));
+    // The lines of the notes start at 478 pixels and stack 20 apart, in the room that the terminal
+    // added for them.
     double y = 458;
-    for (const std::string& note : picture.notes)
-        AppendLabel(script, note,
-                    "screen 0.0727,screen " + screen(y += 20) + " left" + TextColour(colours::Note));
-    script += "set key at screen 0.9545,screen " + screen(464) + " right bottom horizontal Left reverse\n";
+    for (const std::string& line : noteLines)
+        AppendLabel(script, line, leftAt(y += NoteLineHeight) + TextColour(colours::Note));
+    script += "set key at screen " + Number(DrawingRight) + ",screen " + screen(464) +
+              " right bottom horizontal Left reverse\n";
     AppendBreaks(script, picture);
     // A fine picture gets a thin played line.
     const std::string playedWidth = picture.fine ? " linewidth 0.7" : " linewidth 3";
@@ -215,7 +309,11 @@
 
 std::string GnuplotScript(const Picture& picture, PlotFormat format)
 {
-    std::string script = "set terminal " + Terminal(picture, format) + "\nset encoding utf8\n";
+    // The text terminal does not draw the notes. For the others their lines decide the height, so they
+    // are broken before anything is written.
+    const std::vector<std::string> noteLines =
+        format == PlotFormat::Text ? std::vector<std::string>() : NoteLines(picture.notes);
+    std::string script = "set terminal " + Terminal(format, noteLines.size()) + "\nset encoding utf8\n";
     // Only the text terminal draws the cap as part of the curve.
     const double capUa = format == PlotFormat::Text ? picture.capUa : 0;
     AppendCurve(script, "asked", picture.asked, capUa);
@@ -224,7 +322,7 @@
     if (format == PlotFormat::Text)
         AppendText(script, picture);
     else
-        AppendDrawing(script, picture);
+        AppendDrawing(script, picture, noteLines);
     return script;
 }
 
